A desktop entry that starts Rudodor through env, such as `env QT_SCALE_FACTOR=2 /opt/rudodor/bin/rudodor %u`, is read as an entry for env itself. The copy it really starts goes unrecognised, and env is reported in its place. Entries that set variables this way should count for the program they start when copies are judged installed, listed or unregistered. An entry where env names no command should count for no program.

`programOf()` takes the first argument of the `Exec` value through `DesktopEntry::execProgram()` and treats it as the program. That is correct for a plain entry, but people often put `env` in front of a command to set a variable for it. For `env QT_SCALE_FACTOR=2 /opt/rudodor/bin/rudodor %u` the first argument is `env`, which has no leading slash, so it is looked up on the PATH and typically comes back as `/usr/bin/env`. For `/usr/bin/env` written out in full, the cleaned path is returned directly. `installedCopies()` can therefore offer `env` as a copy of the program, and the real copy is missed by `isInstalled()` and `unregisterCopy()`.

The right place for this is `programOf()`, because it already decides which program an entry stands for, and the queries should keep agreeing on that answer. Searching the raw `Exec` text for a known path would be shorter, but it would confuse a program with an argument that merely mentions it. Instead, when the first argument's file name is `env`, I step over it and then over each argument containing `=`, and take the next argument as the program. `env` itself draws the same line between assignments and the command, so even a path with `=` in it is not taken for the command.

`execProgram()` returns only the first argument, so I need a small helper that yields the rest of the command line. An assignment may be quoted and contain spaces, as in `env "NAME=two words" "/home/me/old build/rudodor" %u`, so splitting on spaces is not enough. The value from `readMainGroup()` is raw, with the key file's own escaping on top of the quoting. I undo that layer once with `unescapeValue()`, so that a backslash inside quotes covers exactly one character, and put it back with `escapeValue()` before each call to `execProgram()`, which expects both layers.

With the first example, the result changes from the path of `env` to `/opt/rudodor/bin/rudodor`. With the quoted example it becomes `/home/me/old build/rudodor`. A bare name after the assignments still goes through the existing PATH lookup. If nothing follows `env`, the program is missing or empty and the existing check returns `std::nullopt`. I leave options of `env` such as `-i` uninterpreted: the option is then looked up like any bare name, which should find nothing, so the entry counts for no program. The loop ends because every pass drops at least one character from a non-empty line.

An entry whose first argument is anything other than `env` skips the new branch and keeps its result. Tests should cover one and several assignments, a quoted assignment with a space, `/usr/bin/env` in full, and `env` with no command. One case should also check that `unregisterCopy()` removes a user entry that starts the copy through `env`, because that is the result with a lasting effect on the user's files.

@@ -28,6 +28,24 @@
     return logger;
 }
 
+// A command line without its first argument. The escaping of the key file must already be undone,
+// so that a backslash inside quotes covers exactly one character. Empty when nothing follows.
+QString afterFirstArgument(const QString& line)
+{
+    bool quoted = false;
+    qsizetype i = 0;
+    for (; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'\\')
+            ++i;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u' ')
+            break;
+    }
+    return line.mid(i).trimmed();
+}
+
 QString installedEntry(const QString& executable)
 {
     // The entry under the same prefix as the bin folder: /usr/bin/rudodor gives
@@ -42,7 +60,18 @@
 {
     const auto exec = keys.find(QStringLiteral("Exec"));
     if (exec == keys.end()) return std::nullopt;
-    const std::optional<QString> program = DesktopEntry::execProgram(exec->second);
+    std::optional<QString> program = DesktopEntry::execProgram(exec->second);
+    // "env NAME=value program" starts the program, not env. Like env itself, this takes every
+    // argument with a '=' before the command for a setting. An option of env isn't interpreted: it
+    // is looked up as a program below.
+    if (program && QFileInfo(*program).fileName() == QLatin1StringView("env")) {
+        QString line = DesktopEntry::unescapeValue(exec->second).trimmed();
+        do {
+            line = afterFirstArgument(line);
+            // execProgram() undoes both escapings, so the key file's is put back first.
+            program = DesktopEntry::execProgram(DesktopEntry::escapeValue(line));
+        } while (program && program->contains(u'='));
+    }
     if (!program || program->isEmpty()) return std::nullopt;
     if (program->startsWith(u'/')) return QDir::cleanPath(*program);
     const QString found = QStandardPaths::findExecutable(*program);
